An image created with an alpha kind of none or skipped reports that it has no alpha and draws as opaque, yet its stored pixels keep whatever fourth bytes the caller supplied. Code that reads the pixels directly can therefore see transparency that the image denies having. Such images should store fully opaque pixels. Images with alpha, and masks, must keep their bytes.

makeRGBA checks the buffer length and then moves the caller's bytes into pixels_ unchanged, whatever alphaInfo says. For None, NoneSkipLast and NoneSkipFirst the fourth byte of a pixel is meaningless, and draw already takes that view: its opaque flag is true when hasAlpha() is false and the image has a colour space. pixels(), however, is documented as returning straight RGBA, so anyone reading it takes the fourth byte as real alpha. The same image is opaque through one route and possibly transparent through the other. encodePNG probably reads the stored pixels, in which case it would write that stray transparency into the file, though that still has to be checked.

Take a 1 × 1 image built from 10, 20, 30, 0 with ImageAlphaInfo::None. At present pixels() returns 10, 20, 30, 0, which is a fully transparent pixel in an image that claims to have no alpha. With the new behaviour it returns 10, 20, 30, 255. The same four bytes passed with ImageAlphaInfo::Last stay 10, 20, 30, 0, because there the zero is genuine alpha.

I want to settle this in makeRGBA and not in the readers. Every factory ends there, it already owns the buffer by value, and it has the bytes and the alphaInfo that explains them both at hand. Asking each reader of pixels() to consult alphaInfo() first would repeat the rule that draw applies, and the next reader could forget it. Refusing buffers with a fourth byte other than 255 would be worse, since a skipped byte is allowed to hold anything and such calls succeed today.

The kind that needs care is Only. hasAlpha() is false for it too, so using !hasAlpha() as the condition would overwrite a mask's coverage with 255: a mask of 7 and 200 would turn solid. I therefore name the three kinds without alpha explicitly and leave Only out. For the same reason the opaque flag in draw has to stay. An Only image that makeRGBA builds directly still has a colour space and draws opaque, while its stored bytes are not touched; I will say so in the comment there. The fill runs after the length check, so the buffer is always a whole number of four-byte pixels, and an empty image simply skips the loop.

The cost is one pass over the buffer for images without alpha. The decoder passes None for one of its results, and if those pixels already carry 255 the pass changes nothing. Tests should pin pixels() for None, NoneSkipLast and NoneSkipFirst with fourth bytes other than 255, checking that the colour bytes survive. They should also check that a Last image keeps its alpha and that a mask keeps its coverage. The comment at the top of the source describes what makeRGBA does, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures as straight, top-row-first RGBA and draws them into packed bitmaps. Every
- * factory ends in makeRGBA, which checks the buffer length, stamps a process-wide ID and takes the
- * pixels; the framebuffer and mask factories first convert their input to that form. draw turns
- * the stored pixels back into premultiplied, over-black or alpha-only bytes.
+ * factory ends in makeRGBA, which checks the buffer length, makes the pixels of an image without
+ * alpha opaque, stamps a process-wide ID and takes the pixels; the framebuffer and mask factories
+ * first convert their input to that form. draw turns the stored pixels back into premultiplied,
+ * over-black or alpha-only bytes.
  */
 #include <atomic>
 #include <cstring>
@@ -22,6 +23,26 @@
 
 // Scales a channel by alpha with rounding: c = 200, a = 128 gives (25600 + 127) / 255 = 100.
 inline uint8_t multiply(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+// True for the kinds whose fourth byte means nothing. Only is not one of them: its fourth byte is
+// the coverage, although hasAlpha is false for it too.
+bool ignoresAlphaByte(ImageAlphaInfo alphaInfo)
+{
+    switch (alphaInfo) {
+    case ImageAlphaInfo::None:
+    case ImageAlphaInfo::NoneSkipLast:
+    case ImageAlphaInfo::NoneSkipFirst:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets every pixel's alpha to 255 and keeps its colour: 10, 20, 30, 0 becomes 10, 20, 30, 255.
+void makeOpaque(std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
 }  // namespace
 
 std::unique_ptr<Image> Image::makeRGBA(uint32_t width, uint32_t height, std::vector<uint8_t> rgba,
@@ -29,6 +50,8 @@
 {
     // A buffer of the wrong length is refused, so pixels_ always holds width × height × 4 bytes.
     if (rgba.size() != size_t(width) * height * 4) return nullptr;
+    // pixels() promises straight RGBA, so bytes that carry no alpha must not read as transparency.
+    if (ignoresAlphaByte(alphaInfo)) makeOpaque(rgba);
     std::unique_ptr<Image> image(new Image());
     image->width_ = width;
     image->height_ = height;
@@ -97,6 +120,8 @@
     const uint32_t columns = width_ < bitmapWidth ? width_ : bitmapWidth;
     const uint32_t rows = height_ < bitmapHeight ? height_ : bitmapHeight;
     // Images without alpha draw opaque; translucent ones blend over the cleared (black) bitmap.
+    // makeRGBA already stores 255 for the former, except in an alpha-only image that has a colour
+    // space, which is opaque only by this test.
     const bool opaque = !hasAlpha() && hasColorSpace_;
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* src = pixels_.data() + size_t(y) * width_ * 4;
